The limits of the C.2 deductions in PIT-O are awkward to maintain. The amount of each per-person limit sits apart from the boxes it applies to, so checking or changing a row means matching a constant at the top with a call at the bottom. The comment calls all the limits per person, although the schooling one is shared by both spouses. The schooling rule also takes an early return, an excess and a negative carry to express a simple split. Make each limit readable in one place and the schooling split direct, with the same amounts in every box.

The per-person limits of C.2 live in two halves today. The constants `kToolsLimit`, `kHealthLimit`, `kTrainingLimit` and `kUniversityLimit` hold the amounts and name the rows in their comments, while `recalcPitO` pairs each constant with two box numbers in a call to `limitEach`. Nothing ties row 4 to boxes 40 and 41 except that call, so a reader who checks the yearly figures has to look at both ends. The leading comment also says "per person" over a list that includes `kSchoolingPerChild`, whose own comment says "both spouses together".

These four rules differ only in data: a pair of boxes and an amount. In each pair the spouse's box is the taxpayer's plus one: 35 and 36, 40 and 41, 42 and 43, 44 and 45. I therefore put them in a small constexpr table, `kPersonLimits`, with the taxpayer's box, the limit and the row comment on one line. `limitEach` then walks the table and clamps both boxes of each row. The convention about the spouse's box is stated above the table, because the code now relies on it.

I considered keeping the four calls and only moving the box numbers into named constants, but that adds names without bringing amount and boxes together. I also considered putting schooling into the same table. It does not belong there: its limit depends on the number of children in box 37 and is shared by two boxes, so a table entry would need special cases. It keeps its own function and its own constant, which now stands under a comment that describes it correctly.

The schooling function is harder to read than its rule. It adds boxes 38 and 39, clamps the sum to find the limit, returns if nothing is above it, subtracts the excess from the spouse, and moves a negative remainder over to the taxpayer. Taking the excess from the spouse first is the same as letting the taxpayer use the limit first and giving the spouse what is left. So the taxpayer's deduction becomes box 38 clamped between 0 and the limit, and the spouse's becomes box 39 clamped between 0 and the limit less the taxpayer's part.

Take one child, 700.00 in box 38 and 500.00 in box 39. The present lines get a sum of 1200.00, a limit of 982.08 and an excess of 217.92, so the spouse keeps 282.08 and the taxpayer 700.00. The new lines leave 700.00 as it is and clamp 500.00 to 982.08 less 700.00, which is again 282.08. With 1100.00 and 100.00, the present lines take the spouse to -117.92, carry that to the taxpayer and end with 982.08 and 0. The new lines clamp 1100.00 to 982.08 and leave nothing for the spouse.

The edges agree as well. With no children the limit is 0 and both boxes become 0 either way. A negative count would give a negative limit, but `Clamp` treats a high below the low as the low, so the result is still 0, as it is now. When the sum is within the limit, both clamps return what the boxes already read. The arithmetic stays in `Extended`, and `set` rounds to the box's decimals, so the different order of subtraction should not show in a stored amount.

Two small differences in the sequence need a thought. Schooling now stores boxes 38 and 39 even when they are within the limit, where the present code returns without writing. It stores the values it has just read, as `limitEach` does for its boxes. For a spouse who does not count, `V` reads 0 and `set` leaves typed boxes alone. If box 39 is a computed box, it gets 0, which the 19 % step has probably put there already, provided that the spouse's expense box carries the spouse mark too; that mark in the layout is worth checking.

The other difference is that the limits on boxes 40 to 45 now run before schooling instead of after it. Schooling touches boxes 37, 38 and 39, and the table touches none of these, so the two steps cannot affect each other. Both still run after `nineteenPercent` and before `taxDeductions`, which is the order that matters. `recalcPitO` keeps its signature, so the call in `PitO.cpp` is unaffected.

A test should set expenses well above each per-person limit and pin both boxes of every pair: 381.90 in 35 and 36, 327.36 in 40 and 41, 381.90 in 42 and 43, and 670.00 in 44 and 45. That would catch a wrong box number in the table. For schooling it should cover a sum under the limit, an excess that only the spouse absorbs, an excess that reaches the taxpayer, no children, and a spouse who is not named.

@@ -8,12 +8,21 @@
 namespace quarn::forms {
 namespace {
 
-// The yearly limits of the C.2 deductions, per person.
-constexpr double kToolsLimit = 381.9;          // row 2: instruments, books, software
-constexpr double kSchoolingPerChild = 982.08;  // row 3: both spouses together, per child
-constexpr double kHealthLimit = 327.36;        // row 4: paid health care
-constexpr double kTrainingLimit = 381.9;       // row 5: further professional training
-constexpr double kUniversityLimit = 670.0;     // row 6: university fees
+// The yearly limits of the C.2 deductions that each person has alone, by the
+// taxpayer's box; the spouse's box of the row is the next one.
+struct PersonLimit {
+    int taxpayer;
+    double limit;
+};
+constexpr PersonLimit kPersonLimits[] = {
+    {35, 381.9},  // row 2: instruments, books, software
+    {40, 327.36}, // row 4: paid health care
+    {42, 381.9},  // row 5: further professional training
+    {44, 670.0},  // row 6: university fees
+};
+
+// The yearly limit of row 3, schooling: both spouses together, per child.
+constexpr double kSchoolingPerChild = 982.08;
 
 // B.2: each person's deductions from income; a negative total counts as none.
 void incomeDeductions(Rules& r)
@@ -29,29 +38,22 @@
         r.set(n, Positive(RoundToGrosze(static_cast<double>(r.V(500 + n) * 0.19))));
 }
 
-void limitEach(Rules& r, int taxpayer, int spouse, double limit)
+// Rows 2, 4, 5 and 6: each person's deduction within that person's own limit.
+void limitEach(Rules& r)
 {
-    r.set(taxpayer, Clamp(r.V(taxpayer), 0, limit));
-    r.set(spouse, Clamp(r.V(spouse), 0, limit));
+    for (const PersonLimit& row : kPersonLimits)
+        for (int n : {row.taxpayer, row.taxpayer + 1})
+            r.set(n, Clamp(r.V(n), 0, row.limit));
 }
 
 // Row 3: one limit for both spouses, by the number of children in box 37; what is
 // above it is taken from the spouse's deduction first.
 void schooling(Rules& r)
 {
-    const Extended both = r.V(38) + r.V(39);
-    const Extended limit = Clamp(both, 0, r.V(37) * kSchoolingPerChild);
-    if (both <= limit)
-        return;
-    const Extended excess = both - limit;
-    Extended taxpayer = r.V(38);
-    Extended spouse = r.V(39) - excess;
-    if (spouse < 0) {
-        taxpayer += spouse;
-        spouse = 0;
-    }
-    r.set(38, Positive(taxpayer));
-    r.set(39, spouse);
+    const Extended limit = r.V(37) * kSchoolingPerChild;
+    const Extended taxpayer = Clamp(r.V(38), 0, limit);
+    r.set(38, taxpayer);
+    r.set(39, Clamp(r.V(39), 0, limit - taxpayer));
 }
 
 // C.3: each person's deductions from tax; a negative total counts as none.
@@ -69,11 +71,8 @@
     r.setSpouseCounted(PitO::spouseNamed(boxes));
     incomeDeductions(r);
     nineteenPercent(r);
-    limitEach(r, 35, 36, kToolsLimit);
+    limitEach(r);
     schooling(r);
-    limitEach(r, 40, 41, kHealthLimit);
-    limitEach(r, 42, 43, kTrainingLimit);
-    limitEach(r, 44, 45, kUniversityLimit);
     taxDeductions(r);
 }
 
